Printing to a file several times in one run is tedious. A file chosen in the system print dialog is for one print only, and the next time the dialog opens for a printer its file name box knows nothing of that file. The user has to find the folder again and think of a name that is not taken.

When the current printer is not already printing to a file, the dialog should propose a file in the folder last used in this run, under a name that is still free. If no such name can be found, Qt's own proposal should stay.

At present `SystemPrinterDialog::Choose` builds a `QPrintDialog` over its own `QPrinter`, passes it to `JudgePrintFilesByName`, and goes on to the button text. Nothing between those steps touches the file name box, so with no output file set the box shows whatever Qt proposes by itself. `ShowPrinter` records a chosen file only through `FileChoice()`, and only as the printer and the settings to go back to. That record serves one print: `ForgetChosenPrintFile` is called once the file is written or when the window closes, and the application printer then returns to its earlier settings.

Going back is right for the printer, because a later print must not land in the same file by accident. The side effect is that the folder is lost as well, although it is the part the user most probably wants again. I therefore need a second piece of state that outlives `FileChoice()` and has no influence on where anything prints. A function-local static `QString` behind `LastPrintFile()` is enough, and it lasts for the run without being stored anywhere.

I considered keeping the path inside `PrintFileChoice`, but that structure describes a choice still waiting to be written, and mixing in a memory of finished choices would blur its meaning. Adding a field to `PrinterSettings` would change a header other code relies on, for something only the system dialog needs. Leaving the file set on the application printer would undo the one-print rule. Separate state avoids all three problems.

Proposing the folder with the old name would be only half a help, since once the print is written that name is taken and accepting it leads to the overwrite question. `FreePathBeside` therefore returns the last path itself when nothing stands there, which covers a file chosen but never printed, and otherwise puts a number behind the name. It counts up to 999 and then gives up with an empty text, so the search is bounded.

Take a last file `/home/user/reports/log.pdf` that has been written, with the application printer back on a real device. Under the present lines the box holds Qt's proposal, unrelated to `reports`. Under the new lines the own path is taken, the base name carries no number, and counting starts at 2, so the box shows `/home/user/reports/log (2).pdf`. If the user accepts and prints that, the next proposal is `log (3).pdf` and not `log (2) (2).pdf`, because the trailing number is recognised and counted on from.

The number pattern accepts one to three digits on purpose. A file called `summary (2024).pdf` most likely carries a year, so the four digits stay part of the name and the next proposal is `summary (2024) (2).pdf`. The ending is what `suffix()` returns, and a name without an ending simply gets the number at its end.

What counts as free needs some care. `QFileInfo::exists()` follows links, so a link that leads to nothing reports false even though an entry stands at the name. I check `isSymLink()` as well and treat such a name as taken. Both questions look at the entry without opening it, which matters in this code because opening a named pipe could hold the program for good. If the folder has been removed since, the result is empty and `ProposePrintFile` leaves the box alone.

The proposal applies only when `current.outputFileName` is empty. When the printer already writes to a file, that file is the current setting, and the dialog should keep presenting it. The text is set after `JudgePrintFilesByName`, so the file system model already judges by names by then. The browse button reads the same box when it is pressed, so its save dialog should start in the proposed folder too, without further work. The proposal does not select printing to a file; it only fills the box.

In `ShowPrinter` the path is remembered whenever a confirmed choice has an output file, including when another file was already waiting. That is why the `else if` becomes an `else` with the `FileIsChosen()` test inside: the settings to go back to must still be recorded only for the first file, while the remembered path follows the latest one. A cancelled dialog returns earlier and changes nothing, and choosing a real printer leaves the remembered file in place for a later print to file.

A test should choose a file in a temporary folder, create it, call `ForgetChosenPrintFile`, reopen the system dialog and read the `filename` line edit, expecting the name with ` (2)`. Further cases worth pinning down are a chosen file that was never written, a dangling link at the numbered name, a deleted folder, and a printer that already has an output file. Existing tests that type their own name into the box should be unaffected, since the typed text replaces the proposal, but any test that reads the initial text after an earlier choice still has to be checked.

@@ -14,12 +14,64 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace Quarn {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The file last chosen to print to in this run, kept after its print so that
+// the next one can be proposed beside it. It decides nothing about where the
+// application printer prints.
+QString &LastPrintFile()
+{
+    static QString file;
+    return file;
+}
+
+// The highest number put behind a file's name to find a free one.
+constexpr int HighestFileNumber = 999;
+
+// Whether a name is free: a link that leads to nothing stands there too.
+bool NothingStandsAt(const QFileInfo &entry)
+{
+    return !entry.exists() && !entry.isSymLink();
+}
+
+// A free path in the file's folder: the file's own while nothing stands
+// there, else its name with the next free number, "log (2).pdf" after
+// "log.pdf". Empty when the folder is gone or the numbers are used up.
+// Nothing is opened.
+QString FreePathBeside(const QString &file)
+{
+    const QFileInfo last(file);
+    const QDir folder = last.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    if (NothingStandsAt(last))
+        return last.absoluteFilePath();
+    // Three digits at most: "summary (2024)" is a name with a year.
+    static const QRegularExpression numbered(u"^(.+) \\(([0-9]{1,3})\\)$"_s);
+    QString stem = last.completeBaseName();
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString ending = last.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(u'.');
+    while (++number <= HighestFileNumber) {
+        const QString path =
+            folder.filePath(stem + u" ("_s + QString::number(number) + u')' + ending);
+        if (NothingStandsAt(QFileInfo(path)))
+            return path;
+    }
+    return QString();
+}
 
 // Before Qt's own checks of the dialog (which open the file chosen to print
 // to, to learn whether it can be written: a pipe there would hold the program
@@ -94,6 +146,18 @@
     });
 }
 
+// Fills the file name box with a free name beside the file last printed to;
+// Qt's own proposal stays when there is none.
+void ProposePrintFile(QPrintDialog &dialog)
+{
+    auto *fileName = dialog.findChild<QLineEdit *>(u"filename"_s);
+    if (!fileName || LastPrintFile().isEmpty())
+        return;
+    const QString proposed = FreePathBeside(LastPrintFile());
+    if (!proposed.isEmpty())
+        fileName->setText(proposed);
+}
+
 // The system's print dialog over a copy of the current settings, so that a
 // cancelled dialog changes nothing.
 class SystemPrinterDialog : public IPrinterDialog
@@ -112,6 +176,9 @@
         printer.setDuplex(current.duplex);
         QPrintDialog dialog(&printer, owner);
         JudgePrintFilesByName(dialog);
+        // A file the printer already prints to stays the one shown.
+        if (current.outputFileName.isEmpty())
+            ProposePrintFile(dialog);
         // The dialog chooses; what prints, and when, is the caller's.
         if (auto *buttons =
                 dialog.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -236,8 +303,10 @@
         TakeOverPrinterChoice(printer, *chosen, InstalledPrinterNames());
         if (chosen->outputFileName.isEmpty()) {
             FileChoice().printer = nullptr;
-        } else if (!FileIsChosen()) {
-            FileChoice() = {&printer, current};
+        } else {
+            LastPrintFile() = chosen->outputFileName;
+            if (!FileIsChosen())
+                FileChoice() = {&printer, current};
         }
         return true;
     } catch (...) {
